The option-line tests imitate the window's check box handler writing the settings buffer during an apply, but a caption change has no such effect there. Have the tests cover the caption's change handler as well, including a 13-line settings file, which must not gain a line.

`IOptionControls` documents that `SetCaptionText` runs the caption's change handler before returning, when the text changes. `RecordingControls` does not model this: its `SetCaptionText` logs the call and assigns `caption`, even when `buffer` is set. Only `savedByHandler` captures the buffer during an apply, and it belongs to check box 1. The tests therefore say nothing about a caption handler that writes the buffer while `ApplyOptionLines` still holds a reference to it.

I extend the existing fake instead of writing a second controls class, because `buffer` already acts as the switch for handler behaviour. The caption handler writes `settings_line::kCaption` through `TextToLine`, since buffer lines hold Shift_JIS while the control's text is UTF-8. Its snapshot goes into its own field. If I reused `savedByHandler`, the caption's later snapshot would overwrite the check box's, and the present expectation would no longer pin down what the check box handler saved. The call is still logged when the text is unchanged, but the handler is skipped, as the interface describes.

The present handler test ends with the caption `cap`. Today that only logs the call and sets `caption`, and leaves no snapshot. With the new lines the handler writes `cap` back to its line and takes a snapshot, which must equal `savedByHandler`, because the check box has already put `-1` in its own line.

The edge case worth its own test is a file of 13 lines, each `0`. It has no line at `kCaption`, which is 15, so the apply should give an empty caption. Starting the control at `old` makes that a real change, so the handler runs and tries to write line 15. `WriteLine` never adds a line, so the snapshot must equal the loaded bytes exactly. The same comparison also fails if the handler never runs, because the snapshot would then be empty.

@@ -198,6 +198,7 @@
   // window does.
   TSettingsLines* buffer = nullptr;
   std::string savedByHandler;
+  std::string savedByCaptionHandler;  // the same snapshot, taken after a change to the caption
   bool checked[2] = {false, false};
   std::string caption;
 
@@ -221,7 +222,15 @@
     }
   }
   std::string CaptionText() const override { return caption; }
-  void SetCaptionText(const std::string& text) override { Log("caption", 0, text), caption = text; }
+  void SetCaptionText(const std::string& text) override {
+    Log("caption", 0, text);
+    if (caption == text) return;
+    caption = text;
+    if (buffer) {  // the caption's change handler: writes its line and saves
+      buffer->WriteLine(settings_line::kCaption, TextToLine(text));
+      savedByCaptionHandler = buffer->Bytes();
+    }
+  }
   // Image paths are fixed texts so a store writes predictable lines.
   std::string BodyImagePath() const override { return "body"; }
   void SetBodyImagePath(const std::string& p) override { Log("body", 0, p); }
@@ -283,6 +292,19 @@
   EXPECT_EQ(controls.savedByHandler, CrLf(file) + CrLf({"9", "font", "1", "2", "3", ""}));
   // Apply goes on to the caption after the handler has written the buffer.
   EXPECT_EQ(controls.calls.back(), "caption=cap");
+  EXPECT_EQ(controls.savedByCaptionHandler, controls.savedByHandler);
+}
+
+TEST(OptionLines, CaptionHandlerInsideApplyAddsNoLineToAShortFile) {
+  const std::string file = CrLf(std::vector<std::string>(13, "0"));
+  TSettingsLines lines;
+  lines.Load(file);
+  RecordingControls controls;
+  controls.buffer = &lines;
+  controls.caption = "old";
+  ApplyOptionLines(lines, controls);
+  // The file ends before the caption line, so the handler's write is dropped.
+  EXPECT_EQ(controls.savedByCaptionHandler, file);
 }
 
 TEST(OptionLines, StoreWritesLinesZeroToFifteenOnly) {
